The speed parsing test leaves several edge cases unchecked. These are a sign after blanks, blanks or a sign without digits, a trailing blank, a hex prefix, and the lowest usable speed. Pin these down for the selector and --baud, so a parser change cannot silently alter them.

The selector's table has "+300" and a few malformed texts: an empty one, "96 00" with a blank inside, and "19200x" with a trailing letter. It never combines leading blanks with a sign, never gives a sign or blanks without digits, and never puts a blank at the end. The --baud checks are thinner still: only "0" and "abc" stand for bad input at the low end, and the upper limit is tested on both sides while the lower one is tested only at 0. The declared contract is a decimal number with blanks and a plus sign allowed before it, nothing for any other text, and a usable range that starts at 1. The expected values follow from that contract, so the parsers themselves need no change.

The gap matters because plausible rewrites of the parser would still satisfy these checks. One that trims both ends would turn "57600 " into 57600, and no present line objects. With the new cases the selector has to give 9600 for that text and ParseUsableSpeed has to give no value. Similarly, a parser that takes a lone "+" as zero goes unnoticed today, whereas the table now requires 9600 for it. "0x4B00" is a useful hex text because its hex value is 19200 and its leading digit alone is 0, so either misreading differs from the expected 9600.

I extend the existing table and add a short loop for ParseUsableSpeed instead of writing another test, since both functions are meant to read text the same way and differ only in what they do with a text that is no number or a number outside the usable range. The loop also repeats malformed texts that the selector table already holds, such as "19200x" and "-300", because the --baud side has not checked them. Some of these texts are blank or end in a blank, so the loop's failure message puts quotes around them. The "abc" and "0" checks stay as they are.

The two sides are not equally sharp. If "+" were read as zero, ParseUsableSpeed would still refuse it because zero is out of range, so only the selector's case exposes that mistake. For accepted input, "  +300" must give 300 from both functions. ParseUsableSpeed("1") must give 1, which together with the refusal of "0" fixes the lower limit exactly, as the 100000000 and 100000001 pair does for the upper one.

@@ -165,6 +165,14 @@
       {"96 00", 9600},
       {"19200x", 9600},
       {"+300", 300},
+      // Blanks may come before the sign, but without digits neither of them makes a number.
+      {"  +300", 300},
+      {"   ", 9600},
+      {"+", 9600},
+      {"  +", 9600},
+      // Blanks are accepted in front only, and a hex prefix is no part of a decimal number.
+      {"57600 ", 9600},
+      {"0x4B00", 9600},
       {"99999999999", 9600},
       // A number no port takes is tried all the same.
       {"0", 0},
@@ -176,6 +184,14 @@
   // Here bad text gives no value instead of the 9600 fallback, and zero is refused as well.
   EXPECT_FALSE(ParseUsableSpeed("0"));
   EXPECT_FALSE(ParseUsableSpeed("abc"));
+  // Texts that the selector turns into 9600 give nothing here, whichever rule they break. The
+  // message quotes them, since some are blank or end in a blank.
+  for (const char* text : {"", "   ", "+", "  +", "57600 ", "96 00", "19200x", "0x4B00", "-300",
+                           "99999999999"})
+    EXPECT_FALSE(ParseUsableSpeed(text)) << '"' << text << '"';
+  EXPECT_EQ(ParseUsableSpeed("  +300"), 300);
+  // The lower limit is inclusive: 1 passes, while 0 is refused above.
+  EXPECT_EQ(ParseUsableSpeed("1"), 1);
   // The upper limit is inclusive: 100000000 passes and one more is refused.
   EXPECT_EQ(ParseUsableSpeed("100000000"), 100'000'000);
   EXPECT_FALSE(ParseUsableSpeed("100000001"));
